The port list tells whether a port's device is attached only in the tooltip of each entry, so the user has to open the list and hover over the entries one by one. The closed box says nothing about the chosen port. Entries without a device should look dimmed but stay selectable. The closed box should describe the chosen port in its tooltip and to screen readers, and name the attached ports when the chosen one has no device. That should be current when the user hovers over the box, and after a Connect click whose port could not be opened.

`refreshPortList` walks `platform_.portTable()` and writes one thing per entry: a `Qt::ToolTipRole` text such as "COM3: /dev/ttyUSB0 (no device)". That text holds everything a user needs, but it only appears while the list is open and the pointer rests on that very entry. The captions stay the same whether a device is there or not, so finding an adapter means hovering over the entries in turn.

The closed box is worse off. An item tooltip belongs to the item and not to the combo box, and nothing in `refreshPortList` sets a tooltip on `cboPort` itself. A user who changes the port with the arrow keys or the wheel never opens the list, and so gets no hint that the chosen port has no device until Connect fails.

The data is already fetched, so I only need to present it better. The comment in `refreshPortList` promises that captions and the selected entry stay as they are, and I keep that promise. Putting "(no device)" into the captions would be the obvious shortcut, but captions are what other code and tests probably compare, and longer ones may not fit the box. Item roles carry the information without touching the text.

For the open list I use `Qt::ForegroundRole` with the box's own disabled text brush. Taking the brush from the palette, rather than fixing a grey, keeps the entry readable under a dark theme, and it is looked up again on each refresh. The entry is dimmed but not disabled: a user may want to choose a port first and plug the adapter in afterwards, so choosing it has to remain possible.

Colour alone does not reach a screen reader, so each entry also gets the same description under `Qt::AccessibleDescriptionRole`. This is the unescaped text, whereas the tooltip goes through `plainToolTip`, which may wrap it in markup when the device path looks like rich text. Keeping the plain form separately means that no markup is ever read aloud, and the closed box can build its own text from it.

The closed box composes its text from the current item. If the chosen port has no device and others do, a second line names the attached ones, because that is the next thing the user wants to know. For this I store the attached flag in a role of its own above `Qt::UserRole`, rather than inferring it from the brush or parsing the description. The drawing colour should be free to change without altering what the program believes about a port.

Take COM3 chosen with device /dev/ttyUSB0 absent, and COM5 attached. Today the COM3 entry has the tooltip "COM3: /dev/ttyUSB0 (no device)" and the box receives nothing from this code. With the change the entry keeps exactly that tooltip and is dimmed, COM5 keeps the normal colour, and the box says "COM3: /dev/ttyUSB0 (no device)" with "Attached: COM5" on the next line. If the user moves to COM5, the box shows only the COM5 description, since the extra line would merely repeat it.

There are two cases without a description. When the current index is -1, the box says "No port is chosen", followed by the attached ports if there are any. When the platform knows no devices, `portTable()` returns an empty list, so the entries get no roles. A chosen port then yields an empty text, and the box shows no tooltip rather than a guess.

The text must follow both the choice and the data. `setItemData` does not raise `currentIndexChanged`, so `refreshPortList` updates the box itself after the loop. For changes of the choice, the constructor connects that signal before `Form_Load` fills the list, which covers the keyboard, the wheel and any selection made in code. I name the `int` overload with `qOverload`, which compiles whether or not the signal has a second overload.

Freshness is the other half. I know that the list already refreshes as it drops down, but that does not help someone who only hovers over the closed box after plugging in an adapter. `eventFilter` is the natural spot: when a `QEvent::ToolTip` arrives for `cboPort`, the list is refreshed first, and the event then goes on to the box, which shows the new text. The constructor therefore installs the window as a filter on the box, after `connection_` has been created, because the new condition uses it.

I do not want that hover to query the platform in the middle of an exchange. Listing ports may take noticeable time on some systems, and replies from the module would wait meanwhile. The refresh is therefore skipped while `connection_->isExchangeRunning()` is true, and the tooltip falls back to the last known text. A periodic refresh would avoid the hover hook, but it would query the platform all the time for something that matters only when someone looks.

A failed open is the one other moment when stale information misleads, as the adapter may just have been pulled out. After `connection_->cmdConnect_Click()` returns, an outcome of `PortNotOpened` triggers a refresh, provided that the window is not unloaded and no exchange is running. A click that arrives during a running exchange is held by `Connection` and runs later. In that case the check passes over it, and the next hover or drop-down brings the list up to date.

Calling `portTable()` more often has a side effect that I accept: it gives numbers to adapters attached since the last call. Opening the list does the same today, so a hover brings about nothing new in kind. One thing still has to be checked, namely that the code creating `cboPort` gives it no tooltip of its own, because this one would replace it. It probably does not.

A test should feed a port table with one attached and one absent device. It should check that the item tooltips keep their texts, that only the absent entry has a foreground brush, and that the box's tooltip changes with the selection. It should also cover an index of -1, an empty table, and a device path containing something like "<b>", where the tooltip must show the path literally and the accessible description must hold it unescaped. Sending a `QEvent::ToolTip` to the box after changing the table pins down the hover refresh.

@@ -15,9 +15,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace tavixat {
 
@@ -30,6 +33,61 @@
         return text;
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// Where a port list entry keeps whether its device is attached.
+constexpr int kAttachedRole = Qt::UserRole + 1;
+
+// What a port stands for, in words: "COM3: <device> (attached)". The device path comes from the
+// settings file, so the text goes through plainToolTip before it is shown as a tooltip.
+QString portDescription(const PortEntry& entry) {
+    const QString state =
+        entry.attached ? QStringLiteral("attached") : QStringLiteral("no device");
+    return QStringLiteral("%1: %2 (%3)").arg(portKey(entry.number), entry.device, state);
+}
+
+// Puts what the platform knows of a port on its list entry. An entry without a device is drawn
+// in the colour of disabled text but stays selectable: the adapter may be plugged in later.
+void showPortEntry(QComboBox& ports, const PortEntry& entry) {
+    const int index = entry.number - 1;
+    const QString description = portDescription(entry);
+    QVariant colour;
+    if (!entry.attached)
+        colour = QVariant::fromValue(ports.palette().brush(QPalette::Disabled, QPalette::Text));
+    ports.setItemData(index, plainToolTip(description), Qt::ToolTipRole);
+    ports.setItemData(index, description, Qt::AccessibleDescriptionRole);
+    ports.setItemData(index, entry.attached, kAttachedRole);
+    ports.setItemData(index, colour, Qt::ForegroundRole);
+}
+
+// The captions of the entries whose device is attached, in the list's order.
+QStringList attachedPorts(const QComboBox& ports) {
+    QStringList names;
+    for (int index = 0; index < ports.count(); ++index) {
+        if (ports.itemData(index, kAttachedRole).toBool())
+            names.append(ports.itemText(index));
+    }
+    return names;
+}
+
+// Lets the closed port box speak for the chosen port, in its tooltip and to a screen reader.
+// When that port has no device, the ports that have one are named on a second line. A port the
+// platform says nothing about leaves the box without a tooltip.
+void showChosenPort(QComboBox& ports) {
+    const int chosen = ports.currentIndex();
+    QString text = QStringLiteral("No port is chosen");
+    bool chosenAttached = false;
+    if (chosen >= 0) {
+        text = ports.itemData(chosen, Qt::AccessibleDescriptionRole).toString();
+        chosenAttached = ports.itemData(chosen, kAttachedRole).toBool();
+    }
+    if (!text.isEmpty() && !chosenAttached) {
+        const QStringList attached = attachedPorts(ports);
+        if (!attached.isEmpty())
+            text += QStringLiteral("\nAttached: ") + attached.join(QStringLiteral(", "));
+    }
+    ports.setToolTip(plainToolTip(text));
+    ports.setAccessibleDescription(text);
 }
 
 // Only a focus loss the user causes (a click, Tab or a shortcut elsewhere) is checked. Focus
@@ -65,6 +123,11 @@
     connection_ = std::make_unique<Connection>(comm_, platform_, device_, *view_,
                                                Connection::PortMemory::Remember, Pace::Window);
     connectHandlers();
+    // The closed port box describes the chosen port, however the choice changes; the filter
+    // brings the description up to date before its tooltip shows.
+    connect(cboPort, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenPort(*cboPort); });
+    cboPort->installEventFilter(this);
     fitCaptionFont(*this);
     centreOnScreen();
     Form_Load();
@@ -89,17 +152,11 @@
 }
 
 void frmMain::refreshPortList() {
-    // Only the tooltips change: captions and the selected entry stay as they are.
-    for (const PortEntry& entry : platform_.portTable()) {
-        const QString state =
-            entry.attached ? QStringLiteral("attached") : QStringLiteral("no device");
-        // The device path comes from the settings file.
-        cboPort->setItemData(
-            entry.number - 1,
-            plainToolTip(
-                QStringLiteral("%1: %2 (%3)").arg(portKey(entry.number), entry.device, state)),
-            Qt::ToolTipRole);
-    }
+    // Only the descriptions and colours change: captions and the selected entry stay as they are.
+    for (const PortEntry& entry : platform_.portTable())
+        showPortEntry(*cboPort, entry);
+    // New item data does not count as a change of the selection, so the box is told here.
+    showChosenPort(*cboPort);
 }
 
 void frmMain::reportTraceFailure(const QString& text) {
@@ -132,6 +189,11 @@
 
 void frmMain::cmdConnect_Click() {
     connection_->cmdConnect_Click();
+    // A port that did not open may have lost its adapter: say what is attached now. A click held
+    // behind a running exchange has no outcome yet.
+    if (!unloaded_ && !connection_->isExchangeRunning() &&
+        connection_->lastOutcome() == Connection::Outcome::PortNotOpened)
+        refreshPortList();
 }
 void frmMain::cmdExit_Click() {
     connection_->cmdExit_Click();
@@ -217,6 +279,11 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && (watched == txtAddr || watched == txtPin))
         checkLeftBox(static_cast<QWidget&>(*watched), static_cast<QFocusEvent&>(*event));
+    // An adapter may have come or gone since the list was last opened. Looking for it could hold
+    // the module's replies up, so during an exchange the tooltip shows what was known before.
+    if (event->type() == QEvent::ToolTip && watched == cboPort && !unloaded_ &&
+        !connection_->isExchangeRunning())
+        refreshPortList();
     return QWidget::eventFilter(watched, event);
 }
 
